The save questions of block documents ask the user to choose without saying where the file goes. The close question offers destinations, yet a document whose path ends in ".vyx" or ".vyx2" is saved beside its present file whichever destination is picked. Save As does not say which folder each choice opens, and the wrong-folder warning names a folder only by its caption. Each of these three questions should carry folded details with the real paths: the file to be written, the starting folders, or the chosen and expected folders. Question texts, buttons, defaults and save results stay as they are.

The three save questions all go through BlockSaveAsk, which fills a main instruction, a content text, an icon and buttons. None of them tells the user a path. TaskDialogParams already has an expandedText field, documented as empty for none, and BlockSaveAsk never sets it. That field suits this need, because the information helps some users and would be noise for the rest.

The close question is the most misleading of the three. SaveModified builds its buttons from BlockSaveFolderButtons, so the user picks between own documents, common documents when these are in use, and any place. After the answer, the code looks at the extension of GetPathName(). For "vyx" and "vyx2" it calls DoSave with that same path, and only other extensions give DoSave an empty path, which means Save As.

So for an ordinary container, the chosen destination changes m_eDocOrigin but not where the file lands. A user who presses the common-documents button could reasonably expect the file to appear in the common folder, and nothing on the screen corrects that. I could make the destination move the file, but that would change what a save does for existing users and probably clash with tests of the close route. Telling the truth in the dialog is the smaller and safer step.

The details must not drift away from the behaviour they describe. I therefore take the extension test out of the last lines of SaveModified into BlockSaveKeepsPlace, evaluate it once before asking, and use that one result both for the details and for the DoSave argument. The test keeps exactly the two extensions it has now. A ".vyx3" path still goes through the save dialog, so its details must describe the dialog and not a save in place.

For a save in place, the path to show is the one the save writes, which may differ from the one the document was opened from. BlockSaveWrittenPath already answers that, and its comment says that the container kinds are written as ".vyx". When the written path differs from the cleaned present path, I add a second line with the present file, so the user sees both names.

Take a modified document at "/home/user/iratok/minta.vyx2". Today the close question shows its text and buttons, expandedText is empty, and any destination leads to DoSave with that path. With the new lines, the details read "A mentés a választott helytől függetlenül ide kerül: /home/user/iratok/minta.vyx", followed by "A jelenlegi fájl: /home/user/iratok/minta.vyx2". The save itself gets the same path as before. For "minta.vyx" in that folder, only the first of those two lines appears.

When the answer leads to the save dialog, the useful fact is the folder in which the dialog starts for each destination. GetOpenFileFolder gives the last-used folder of a kind, or its root when nothing usable is stored, and the save dialog's route probably asks the same function once the origin is set. Showing DocumentFolderRoot here would be wrong whenever the user last saved in a subfolder, so I prefer GetOpenFileFolder for this list.

BlockSaveStartFolderDetails walks the same button vector that the question shows, so the common documents appear in the details only when their button does. The label is the button's own text without the ampersand, with whitespace simplified in case a text holds a line break. In SaveModified I build the details before kBlockSaveNo and kBlockSaveKeepEditing are pushed, because those two are not destinations. A destination without a folder is left out, and if no destination has one, the details stay empty instead of showing a heading alone.

As an example, suppose the stored own folder is "/home/user/iratok/2025/". Save As currently asks "Hová mentse a fájlt?" with nothing but buttons. Afterwards the details start with "A mentési párbeszédablak kezdő mappája:", and the line for the own-documents button ends in "/home/user/iratok/2025", since QDir::cleanPath drops the trailing slash. The buttons and their order are untouched.

There is one precondition to watch in OnFileSaveAs. ShowTaskDialog returns the given IDCANCEL when no services are installed, so that command ends there today without looking up any folder. The last-used folders are kept in the profile, which belongs to the services. I return empty details when AppServices() is null, so a program without services does no new profile access and still gets the cancelled answer.

The wrong-folder warning has a different gap. It says that the chosen folder does not belong to the documents named by the caption, but it gives neither path. On any answer other than IDYES, the code sets folder to the refused folder, so the next dialog probably opens exactly where the user should not save. Here the root is the right thing to show, because the question is about membership and not about a starting point. The root comes from shell->DocumentFolderRoot(folderKind), and its line is omitted when the root is empty.

I keep the new argument of BlockSaveAsk last and defaulted to an empty string. The warning passes an empty button vector and a default button of 0 before it, which are the values it gets today through the defaults. Main instructions, content texts, icons and common buttons remain as they are, so anything that matches on those texts still matches. I also build the detail lines by concatenation instead of arg(), so a path that contains "%1" cannot be mistaken for a placeholder.

The final call in SaveModified becomes one DoSave call whose path is either GetPathName() or an empty QString. The conditional yields a copy of the path, whereas the present call passes the reference that GetPathName() returns. That makes no difference to the result, and it is slightly safer if the path changes during the save.

Tests should pin the details through a scripted task dialog. For a ".vyx" path, the close question should name that file, and for ".vyx2" it should name both the written and the present file. A ".vyx3" path should list starting folders, with the common line present only in own-documents mode. The warning should carry the chosen folder and the root, and the case with an empty root should carry just the first. Each test should also check that the answer still leads to the same save as before, since only the text shown to the user is meant to change.

@@ -30,9 +30,11 @@
 // The longest text the exchange block holds (bytes of the ANSI code page, terminator included).
 constexpr qsizetype kBlockExchangeBytes = 2048;
 
-// The first command button is the one Enter chooses unless a default is named.
+// The first command button is the one Enter chooses unless a default is named. The details are
+// the folded text of the question (empty: none).
 int BlockSaveAsk(const QString& instruction, const QString& content, int icon, int commonButtons,
-                 std::vector<platform::TaskDialogButton> buttons = {}, int defaultButton = 0)
+                 std::vector<platform::TaskDialogButton> buttons = {}, int defaultButton = 0,
+                 const QString& details = {})
 {
     platform::TaskDialogParams params;
     params.mainInstruction = instruction;
@@ -41,6 +43,7 @@
     params.commonButtons = commonButtons;
     params.buttons = std::move(buttons);
     params.defaultButton = defaultButton;
+    params.expandedText = details;
     return platform::ShowTaskDialog(std::move(params), {platform::IDCANCEL, false}).button;
 }
 
@@ -90,6 +93,65 @@
     if (extension == u"vyx" || extension == u"vyx2" || extension == u"vyx3")
         return blockfile::VyxTargetOf(path);
     return QDir::cleanPath(path);
+}
+
+// Whether the close question saves the document beside its present file whatever destination is
+// chosen (".vyx" and ".vyx2"); every other document goes through the save dialog.
+bool BlockSaveKeepsPlace(const QString& path)
+{
+    const QString extension = BlockSaveExtension(path);
+    return extension == u"vyx" || extension == u"vyx2";
+}
+
+// One line of a question's details: the label and the path with the system's separators.
+QString BlockSaveDetailLine(const QString& label, const QString& path)
+{
+    return label + QStringLiteral(": ") + QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The details of a save in place: the file that will be written and, when its name differs,
+// the document's present file.
+QString BlockSaveInPlaceDetails(const QString& path)
+{
+    const QString written = BlockSaveWrittenPath(path);
+    QStringList lines;
+    lines << BlockSaveDetailLine(QStringLiteral("A mentés a választott helytől függetlenül ide kerül"), written);
+    if (written != QDir::cleanPath(path))
+        lines << BlockSaveDetailLine(QStringLiteral("A jelenlegi fájl"), path);
+    return lines.join(u'\n');
+}
+
+// The details of a question whose answer opens the save dialog: the folder the dialog starts in
+// for each destination that has one. Empty when none has, or without services (nobody is asked).
+QString BlockSaveStartFolderDetails(const std::vector<platform::TaskDialogButton>& destinations)
+{
+    if (!platform::AppServices())
+        return {};
+    QStringList lines;
+    for (const platform::TaskDialogButton& destination : destinations) {
+        QString folder;
+        if (!GetOpenFileFolder(destination.id, folder) || folder.isEmpty())
+            continue;
+        // The button's text without its access-key mark.
+        QString name = destination.text;
+        name.remove(u'&');
+        lines << BlockSaveDetailLine(name.simplified(), folder);
+    }
+    if (lines.isEmpty())
+        return {};
+    lines.prepend(QStringLiteral("A mentési párbeszédablak kezdő mappája:"));
+    return lines.join(u'\n');
+}
+
+// The details of the wrong-folder warning: the chosen folder and the root it should lie in
+// (left out when there is no root).
+QString BlockSaveWrongFolderDetails(const QString& caption, const QString& root, const QString& chosen)
+{
+    QStringList lines;
+    lines << BlockSaveDetailLine(QStringLiteral("A kiválasztott könyvtár"), chosen);
+    if (!root.isEmpty())
+        lines << BlockSaveDetailLine(u'\'' + caption + QStringLiteral("' könyvtára"), root);
+    return lines.join(u'\n');
 }
 
 // The path a save-dialog choice stands for: cleaned, ".vyx" added to a name without an
@@ -319,7 +381,9 @@
             const int answer =
                 BlockSaveAsk(QStringLiteral("A kiválasztott könyvtár nem tartozik a\n'%1' közé! ").arg(caption),
                              QStringLiteral("Folytatja a mentést?"), platform::TD_WARNING_ICON,
-                             platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON);
+                             platform::TDCBF_YES_BUTTON | platform::TDCBF_NO_BUTTON, {}, 0,
+                             BlockSaveWrongFolderDetails(caption, shell->DocumentFolderRoot(folderKind),
+                                                         info.absolutePath()));
             if (answer == platform::IDYES)
                 break;
             folder = info.absolutePath();
@@ -384,8 +448,10 @@
 
 void CBlockTreeDoc::OnFileSaveAs()
 {
+    std::vector<platform::TaskDialogButton> buttons = BlockSaveFolderButtons();
+    const QString details = BlockSaveStartFolderDetails(buttons);
     const int answer = BlockSaveAsk(QStringLiteral("Hová mentse a fájlt?"), {}, platform::TD_QUESTION_ICON, 0,
-                                    BlockSaveFolderButtons());
+                                    std::move(buttons), 0, details);
     if (!BlockSaveIsDestination(answer))
         return;
     const int previousOrigin = m_eDocOrigin;
@@ -413,19 +479,22 @@
     question.replace(QStringLiteral("%1"), QStringLiteral("'%1'"));
     question = question.arg(m_strBaseTitle);
     std::vector<platform::TaskDialogButton> buttons = BlockSaveFolderButtons();
+    // The details say where the save really goes; made while only destinations are listed.
+    const bool keepsPlace = BlockSaveKeepsPlace(GetPathName());
+    const QString details =
+        keepsPlace ? BlockSaveInPlaceDetails(GetPathName()) : BlockSaveStartFolderDetails(buttons);
     buttons.push_back({kBlockSaveNo, QStringLiteral("&Nem kell menteni")});
     buttons.push_back({kBlockSaveKeepEditing, QStringLiteral("A &szerkesztés folytatása")});
     // Enter keeps the document open.
     const int answer =
-        BlockSaveAsk(question, {}, platform::TD_QUESTION_ICON, 0, std::move(buttons), kBlockSaveKeepEditing);
+        BlockSaveAsk(question, {}, platform::TD_QUESTION_ICON, 0, std::move(buttons), kBlockSaveKeepEditing, details);
     if (answer == kBlockSaveNo)
         return true;
     if (!BlockSaveIsDestination(answer))
         return false;
     const int previousOrigin = m_eDocOrigin;
     m_eDocOrigin = answer;
-    const QString extension = BlockSaveExtension(GetPathName());
-    const bool saved = extension == u"vyx" || extension == u"vyx2" ? DoSave(GetPathName(), true) : DoSave({}, true);
+    const bool saved = DoSave(keepsPlace ? GetPathName() : QString(), true);
     if (!saved && !m_bLastSaveWrote)
         m_eDocOrigin = previousOrigin;
     return saved;
